In TFormulaRunner::Run, the jump table is indexed by the instruction's op, but the build checks only how many labels it has. Two swapped labels compile cleanly and run the wrong handler, so a payroll formula would silently give a wrong amount. The build should fail whenever the table is out of step with the Op enumeration. The comparisons that yield 1 or 0 also spell out each relation twice, once against a register and once against a constant. State each relation once, so that the two forms cannot drift apart. Formula results must stay as they are.

Run dispatches by `goto* kDispatch[size_t(i->op)]`, so position n in `kDispatch` must hold the label of the instruction whose enumerator has the value n. The table is a hand-written list of label addresses. The only guard after it is a `static_assert` that the table has `size_t(Op::End) + 1` entries. The comment above that assertion says openly that it checks the number of labels and not their order.

A concrete slip shows what this means. Suppose someone rearranges the row of constant forms and exchanges `&&LtK` and `&&GtK`. The table still has 55 entries, so the assertion holds and the file compiles. A formula that compares 3 with the constant 10 by "less than" then reaches the `GtK` handler, which computes 3 > 10 and puts 0 in the register instead of 1. No message appears, because both handlers are perfectly valid code.

The same hole lets through a label that is written twice while another is forgotten, because the count is again 55. A length check catches only a table that is too short or too long. The labels in the table match the enumeration today, so this is not a wrong result to repair. It is a check that is missing at the place where the next added or moved instruction is most likely to go wrong.

The difficulty is that a label address cannot be compared with an enumerator at compile time in any useful way. Once `&&LtK` stands in the table, its name is gone and nothing ties it to `Op::LtK`. The check therefore has to happen on the names, before they turn into addresses. If one list of names produces both the labels and the enumerators, then checking the enumerators also checks the labels.

That leads to a list macro, `INSTRUCTIONS(V)`, which applies `V` to each instruction name. Expanded with `LABEL` it yields the initialiser of `kDispatch`, and expanded with `ENUMERATOR` it yields the matching `Op` values. A small constexpr function, `InOpOrder`, walks those values and returns false as soon as the value at position n is not n. At the end it also requires the length to be `size_t(Op::End) + 1`, so the existing count check is kept inside the new one.

With the exchange described above, the list would hold `GtK` at position 30, where the enumeration has `LtK`. `InOpOrder` would find the value 31 at index 30 and return false, and the `static_assert` would stop the build. With the list in its proper order, every value equals its index, the length is 55, and the table receives the same 55 labels in the same order as now.

I considered generating the enumeration from the same list, which would make a mismatch impossible instead of merely detected. The enumeration lives in a header with comments on most instructions' operands, and the code that emits the instructions probably depends on it too. Checking against it from this side keeps the change local and leaves that documentation readable. A `switch` would also bind names to handlers, but it would give up the separate indirect jump per instruction that the comment above the table asks for.

The table check has one limit that I want to be clear about: it proves that `LtK` in the table belongs to `Op::LtK`, but not that the code under the label `LtK` computes "less than". The comparison handlers are where that second kind of slip is easiest. There are six relations, each written once with `r[i->b]` and once with `i->k`, which makes twelve nearly identical three-line handlers. One mistyped operator among them looks like all the others.

So I define the two handlers of a comparison together. `COMPARISON(name, relation)` produces the label `name`, which compares with the register, and the label `name##K`, which compares with the constant. `COMPARISON(Lt, <)` thus gives `Lt` and `LtK` from a single `<`. A wrong relation is still possible, but it then shows in a six-line block where each name stands next to its operator, and the two forms always agree.

The expansion has to keep the present behaviour exactly. For `LeK` with 10 in the register and `k` equal to 10, the current line `X = X <= i->k ? 1 : 0` gives 1. The new form expands to the same expression and gives 1 as well, and 12 against the same constant gives 0 in both. Since the relation is pasted in unchanged and never negated or rewritten, operands that compare as unordered also behave as they do now.

Dispatch must not suffer either. Each of the twelve handlers still ends in its own `NEXT`, because the macro contains that jump twice, once per form. A shared helper that took the relation as a parameter would add a test inside the handler, and a common exit would merge the jumps that are meant to stay apart. A macro fits here because `NEXT`, `X`, `CHECKED` and `DIVIDE` already work this way, and because a function cannot define labels in its caller.

I leave the compare-and-jump instructions, from `JnEqK` to `JnGeK`, outside `COMPARISON`. They choose a jump target instead of storing 1 or 0, so they would share the operator but not the shape of the handler. Their places in the table are covered by the order check like all the rest. The cost of the macro is that a debugger steps over a whole comparison pair as one source line, which I accept for handlers this short.

Some details need care. `End` has to stay the last enumerator, since the length is measured against it, and that condition holds for the current assertion too. The comment that admits the missing order check becomes false and has to say what is now enforced. The helper macros should not outlive their use: `LABEL` and `ENUMERATOR` can go directly after the table and its check, while `INSTRUCTIONS` and `COMPARISON` can be undefined with the other macros at the end of Run.

The order check needs no runtime test, because compiling the file is the test. Exchanging two names in the list by hand once is enough to confirm that the build stops. For the comparisons, a test should run all six relations with a smaller, an equal and a greater left operand, against both a constant and a variable, and expect 1 or 0. Taking 3, 10 and 12 against 10 makes 36 cases and separates every relation from the other five.

@@ -62,6 +62,31 @@
     // to 116. A full second gives 115741.
     const qint64 units = qint64(double(ms) / 86400000.0 * 1e10 + 0.5);
     return QLocale(QLocale::Russian).toString(units).rightJustified(6);
+}
+
+// Every instruction in the order of the Op enumeration. Run builds its jump table from this list
+// and checks the order against the enumeration.
+// clang-format off
+#define INSTRUCTIONS(V)                                                                   \
+    V(LoadK) V(LoadTask) V(LoadLocal) V(LoadGlobal) V(LoadLocalQuiet) V(LoadGlobalQuiet)  \
+    V(LoadCode) V(Char) V(CharSkipped) V(Call) V(Not)                                     \
+    V(Mul) V(Div) V(Pow) V(And) V(Add) V(Sub) V(Or) V(Eq) V(Ne) V(Lt) V(Gt) V(Le) V(Ge)   \
+    V(MulK) V(DivK) V(AddK) V(SubK) V(EqK) V(NeK) V(LtK) V(GtK) V(LeK) V(GeK)             \
+    V(MulT) V(DivT) V(AddT) V(SubT)                                                       \
+    V(Round) V(StoreLocal) V(RoundStoreLocal) V(StoreGlobal) V(Jz)                        \
+    V(JnEqK) V(JnNeK) V(JnLtK) V(JnGtK) V(JnLeK) V(JnGeK) V(Jmp) V(Repeat) V(Next)        \
+    V(Print) V(Raise) V(End)
+// clang-format on
+
+// Whether ops holds every instruction once, each at the index that is its value.
+template <size_t N>
+constexpr bool InOpOrder(const Op (&ops)[N])
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (size_t(ops[n]) != n)
+            return false;
+    }
+    return N == size_t(Op::End) + 1;
 }
 
 } // namespace
@@ -256,22 +281,15 @@
 
     // One indirect jump per instruction kind (threaded dispatch) lets the
     // processor predict the next instruction from the current one.
-    static void* const kDispatch[] = {
-        // clang-format off
-        &&LoadK, &&LoadTask, &&LoadLocal, &&LoadGlobal, &&LoadLocalQuiet, &&LoadGlobalQuiet,
-        &&LoadCode, &&Char, &&CharSkipped, &&Call, &&Not,
-        &&Mul, &&Div, &&Pow, &&And, &&Add, &&Sub, &&Or, &&Eq, &&Ne, &&Lt, &&Gt, &&Le, &&Ge,
-        &&MulK, &&DivK, &&AddK, &&SubK, &&EqK, &&NeK, &&LtK, &&GtK, &&LeK, &&GeK,
-        &&MulT, &&DivT, &&AddT, &&SubT,
-        &&Round, &&StoreLocal, &&RoundStoreLocal, &&StoreGlobal, &&Jz,
-        &&JnEqK, &&JnNeK, &&JnLtK, &&JnGtK, &&JnLeK, &&JnGeK, &&Jmp, &&Repeat, &&Next, &&Print,
-        &&Raise, &&End,
-        // clang-format on
-    };
-    // This checks the number of labels, not their order. They must follow the order of the Op
-    // enumeration, because i->op is the index: two swapped labels would still compile and run the
-    // wrong handler.
-    static_assert(std::size(kDispatch) == size_t(Op::End) + 1);
+#define LABEL(name) &&name,
+    static void* const kDispatch[] = {INSTRUCTIONS(LABEL)};
+#undef LABEL
+    // i->op is the index into the table, so the labels must follow the order of the Op enumeration.
+    // The enumerators checked here come from the same list as the labels: a missing, repeated or
+    // swapped name does not compile.
+#define ENUMERATOR(name) Op::name,
+    static_assert(InOpOrder({INSTRUCTIONS(ENUMERATOR)}));
+#undef ENUMERATOR
     const Instr* i = ip;
     int untilCancelCheck = TZpParser::kCancelCheckInterval;
 // i stays on the instruction being executed while ip already points to the one after it, so a
@@ -304,6 +322,16 @@
             CHECKED(X / y);                                                                                            \
     } while (false)
 
+// Both handlers of one comparison: name takes its right operand from a register, name##K takes the
+// constant k. The relation is written once, so the two forms cannot differ. Each has its own NEXT.
+#define COMPARISON(name, relation)                                                                                     \
+name:                                                                                                                  \
+    X = X relation r[i->b] ? 1 : 0;                                                                                    \
+    NEXT;                                                                                                              \
+name##K:                                                                                                               \
+    X = X relation i->k ? 1 : 0;                                                                                       \
+    NEXT
+
     NEXT;
 LoadK:
     X = i->k;
@@ -435,42 +463,12 @@
 SubT:
     CHECKED(X - task[i->b]);
     NEXT;
-EqK:
-    X = X == i->k ? 1 : 0;
-    NEXT;
-NeK:
-    X = X != i->k ? 1 : 0;
-    NEXT;
-LtK:
-    X = X < i->k ? 1 : 0;
-    NEXT;
-GtK:
-    X = X > i->k ? 1 : 0;
-    NEXT;
-LeK:
-    X = X <= i->k ? 1 : 0;
-    NEXT;
-GeK:
-    X = X >= i->k ? 1 : 0;
-    NEXT;
-Eq:
-    X = X == r[i->b] ? 1 : 0;
-    NEXT;
-Ne:
-    X = X != r[i->b] ? 1 : 0;
-    NEXT;
-Lt:
-    X = X < r[i->b] ? 1 : 0;
-    NEXT;
-Gt:
-    X = X > r[i->b] ? 1 : 0;
-    NEXT;
-Le:
-    X = X <= r[i->b] ? 1 : 0;
-    NEXT;
-Ge:
-    X = X >= r[i->b] ? 1 : 0;
-    NEXT;
+    COMPARISON(Eq, ==);
+    COMPARISON(Ne, !=);
+    COMPARISON(Lt, <);
+    COMPARISON(Gt, >);
+    COMPARISON(Le, <=);
+    COMPARISON(Ge, >=);
 Round:
     X = ExpressionValue(X);
     NEXT;
@@ -573,5 +571,7 @@
 #undef X
 #undef CHECKED
 #undef DIVIDE
+#undef COMPARISON
+#undef INSTRUCTIONS
 #undef NEXT
 }
